The tests for walking and finding registered plugins hardly change the list while it is in use. The by-name and by-handle finds are checked only with everything still loaded. The walk tests unload only the entry being visited, or shut the manager down and load again.

Please cover the other cases: unloading an earlier or later entry, registering during a walk, a walk inside a walk, a plain shutdown from a callback, a result other than 0 or 1, refused loads, and plugins whose init has not accepted yet. Hosts may do these things inside callbacks, so a regression there should fail a test.

The enumeration tests pin two ways in which a callback can change the list. One callback unloads the entry it is called for, and the other calls PIMGR_Exit and then loads two plugins again. Both are good cases, but they leave most of the positional behaviour open. The manager's header says that callbacks may call every export again, so a host can just as well unload some other entry, load a new one, or start a second walk.

The comment above the unloading test says that the walk goes by position. If that is so, the effect of an unload depends on where the removed entry stands relative to the current one. With alpha, beta and gamma registered, unloading alpha while beta is visited moves beta to position 0 and gamma to position 1. The walk continues at position 2, so gamma is missed although it stays registered.

The present test covers only the case where alpha unloads itself, which gives the visits alpha and gamma. A walk that left its index alone for the current entry but adjusted it for an earlier one would pass it. The new table has one row per relation. Unloading alpha at beta gives alpha and beta, unloading beta at alpha gives alpha and gamma, and unloading gamma at alpha gives alpha and beta. Each row also names the two plugins that must still be registered, so a skipped entry cannot be mistaken for one that was removed.

The skipping is arguably awkward for hosts, but it is existing behaviour with a test of its own. I therefore pin it and do not question it here. If the walk ever changes so that every surviving entry is visited, these rows show exactly which cases move.

Registration during a walk is the opposite case. The header promises that plugins registered meanwhile are not visited, so a walk over alpha and beta that loads gamma at alpha must still give alpha and beta. The next walk must then give all three names. Checking both walks matters, because the first result alone would also fit a load that silently failed. The load inside the callback is checked for 1 as well.

Writing all of this in the present form would be tedious. Each test that records names passes a captureless lambda with a void pointer, casts that pointer back to a vector and pushes the name itself. Another handful of copies would bury the one line that differs between the cases. I prefer a small helper, WalkWith, which takes a std::function, records the names and forwards the result to the manager. A captureless lambda inside the helper still serves as the C callback, so the public call is exercised as before.

The helper must read the name before it runs the step. A step may unload its own plugin, and the descriptor is dead after that. The present unloading test follows the same order and says why in a comment, so that comment moves to the helper. The step receives the name as a reference into the vector of its own walk, and a nested walk has a separate vector, so the reference stays valid during the call.

Moving the existing cases onto the helper must not weaken them. The test that returns 0 counts calls and expects 1. With the helper it expects the list holding just alpha, which implies one call and also says for which plugin. The unloading and shutdown tests keep their expected visits, and their checks on what is registered afterwards remain too. I leave the null-function test and its counter alone, because they need no names.

The header also says that a callback returns 0 to stop and anything else to go on. A manager that compared the result with 1 would satisfy a callback that always returns 1, so I run the same walk with 1, 2 and -1 and expect all three names each time. The nested test covers a related point: an inner walk that stops at its first entry must not end the outer one. A plain PIMGR_Exit from a callback gets its own test, since the present one always builds a new list straight afterwards.

The finds need the same treatment. The by-name test loads alpha and alpha_namesake and sees that the first registered one answers, but it ends with both still loaded. Once alpha is unloaded, the name must lead to the namesake. When alpha is loaded again it goes to the end of the list, so the namesake must keep answering. For UUIDs the same sequence gives nullptr and then the new descriptor. I never compare the new descriptor with the old pointer, because an allocator may hand out the same address again.

For handles, the value has to be fetched before the unload. Afterwards it serves only as a key to compare, so PIMGR_GetPluginByHandle must return nullptr for beta's old handle and still return alpha for alpha's. No other library is loaded between the unload and that question, so the loader has no occasion to give the same handle to a different plugin.

The count test sees two registrations and a shutdown, but no single unload and no refused load. I add three loads that must return 0 while alpha and beta are registered: alpha's own file, the twin with the same UUID, and a missing path in a scratch directory. After each of them the count must still be 2, and unloading alpha must bring it to 1. Checking the count inside the loop means that a stray registration is reported with the path that caused it.

The remaining window is a plugin's own init. While it runs, the descriptor is live and its name can be read, but the plugin is not listed yet. I use the fixture recorder to look from inside beta's init, where a walk must give only alpha and a find for beta must give nullptr. The first init returns 0, so the load must return 0 and leave alpha alone in the list. The second returns 1 and must put beta after alpha. The hook captures locals by reference, so I install an empty recorder before the test returns.

The rows of the unloading table share one test, and each starts by loading its three fixtures again, so it needs an empty list. Calling PIMGR_Exit at the end of a row provides that, and the header says that later loads then start a new list. I considered a separate test for each row, but the rows differ only in data, and SCOPED_TRACE with the unloaded name tells them apart in a failure. Everything stays on public calls and on fixtures that the surrounding tests already load, so the manager itself does not need to change.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,30 @@
     return last;
 }
 
+using Names = std::vector<std::string>;
+
+// What a test does at one entry of a walk. The result goes back to the manager; 0 stops the walk.
+using Step = std::function<int(PluginDescriptor *, const std::string &)>;
+
+int GoOn(PluginDescriptor *, const std::string &) { return 1; }
+
+// Walks the list with step and gives the names in the order of the calls. Each name is taken
+// before step runs, because step may unload the plugin, which ends the life of the descriptor.
+Names WalkWith(const Step &step) {
+    struct Walk {
+        const Step &step;
+        Names visited;
+    } walk = {step, {}};
+    PIMGR_EnumPlugins(
+        [](PluginDescriptor *plugin, void *user) {
+            Walk *current = static_cast<Walk *>(user);
+            current->visited.push_back(zqtest::NameOf(plugin));
+            return current->step(plugin, current->visited.back());
+        },
+        &walk);
+    return walk.visited;
+}
+
 using Accessor = int (*)(PluginDescriptor *, char *, int);
 
 // The expected text is an owned string, because the path of the "file" row is put together at run
@@ -154,6 +179,12 @@
     EXPECT_EQ(PIMGR_GetPluginByName("alph"), nullptr);
     EXPECT_EQ(PIMGR_GetPluginByName(""), nullptr);
     EXPECT_EQ(PIMGR_GetPluginByName(nullptr), nullptr);
+    // With the first entry gone its namesake answers. It stays in front of an alpha that comes
+    // back, because a new registration goes to the end of the list.
+    PIMGR_UnloadPlugin(alpha);
+    EXPECT_EQ(PIMGR_GetPluginByName("alpha"), namesake);
+    EXPECT_NE(LoadFixture("alpha"), namesake);
+    EXPECT_EQ(PIMGR_GetPluginByName("alpha"), namesake);
 }
 
 TEST(Find, ByUuidIsCaseSensitive) {
@@ -162,6 +193,11 @@
     // Upper case passes the UUID text check, but the find compares the characters exactly.
     EXPECT_EQ(PIMGR_GetPluginByUUID(UUID_ALPHA_UPPER), nullptr);
     EXPECT_EQ(PIMGR_GetPluginByUUID(""), nullptr);
+    // The UUID goes with its plugin and leads to the new descriptor after another load.
+    PIMGR_UnloadPlugin(alpha);
+    EXPECT_EQ(PIMGR_GetPluginByUUID(UUID_ALPHA), nullptr);
+    PluginDescriptor *again = LoadFixture("alpha");
+    EXPECT_EQ(PIMGR_GetPluginByUUID(UUID_ALPHA), again);
 }
 
 // The limit applies to the registered name only. The 999-character prefix finds the plugin, while
@@ -184,6 +220,11 @@
     EXPECT_EQ(PIMGR_GetPluginByHandle(PIMGR_GetModuleHandle(beta)), beta);
     EXPECT_EQ(PIMGR_GetPluginByHandle(PIMGR_GetModuleHandle(alpha)), alpha);
     EXPECT_EQ(PIMGR_GetModuleHandle(nullptr), nullptr);
+    // The handle is only a key here, so it may be asked for after its library has been closed.
+    void *closed = PIMGR_GetModuleHandle(beta);
+    PIMGR_UnloadPlugin(beta);
+    EXPECT_EQ(PIMGR_GetPluginByHandle(closed), nullptr);
+    EXPECT_EQ(PIMGR_GetPluginByHandle(PIMGR_GetModuleHandle(alpha)), alpha);
 }
 
 TEST(IsAPlugin, AcceptsOnlyLiveDescriptors) {
@@ -216,6 +257,21 @@
     EXPECT_EQ(PIMGR_CountPlugins(), 0);
 }
 
+// The refused loads are the file of a registered plugin, another file with the same UUID, and a
+// path without a file.
+TEST(Count, FollowsUnloadsAndIgnoresRefusedLoads) {
+    zqtest::ScratchDir dir;
+    PluginDescriptor *alpha = LoadFixture("alpha");
+    LoadFixture("beta");
+    for (const std::string &path :
+         {zqtest::FixturePath("alpha"), zqtest::FixturePath("alpha_twin"), dir.PathOf("missing.dll")}) {
+        EXPECT_EQ(PIMGR_LoadByName(path.c_str()), 0) << path;
+        EXPECT_EQ(PIMGR_CountPlugins(), 2) << path;
+    }
+    PIMGR_UnloadPlugin(alpha);
+    EXPECT_EQ(PIMGR_CountPlugins(), 1);
+}
+
 // The comma operator counts first and then yields 1, the value that keeps the walk going.
 int CountCalls(PluginDescriptor *, void *user) { return ++*static_cast<int *>(user), 1; }
 
@@ -231,28 +287,55 @@
 TEST(Enumerate, StopsWhenTheFunctionReturnsZero) {
     LoadFixture("alpha");
     LoadFixture("beta");
-    int calls = 0;
-    // Two plugins are registered, but the returned 0 ends the walk after the first, so the count
-    // stays at 1.
-    PIMGR_EnumPlugins([](PluginDescriptor *, void *user) { return ++*static_cast<int *>(user), 0; }, &calls);
-    EXPECT_EQ(calls, 1);
+    // Two plugins are registered, but the returned 0 ends the walk after the first.
+    EXPECT_EQ(WalkWith([](PluginDescriptor *, const std::string &) { return 0; }), Names{"alpha"});
+}
+
+TEST(Enumerate, GoesOnForAnyOtherResult) {
+    for (const char *fixture : {"alpha", "beta", "gamma"}) LoadFixture(fixture);
+    for (int result : {1, 2, -1}) {
+        EXPECT_EQ(WalkWith([result](PluginDescriptor *, const std::string &) { return result; }),
+                  (Names{"alpha", "beta", "gamma"}))
+            << result;
+    }
 }
 
 // The walk goes by position. Unloading alpha at position 0 moves beta to 0 and gamma to 1; the
 // walk continues at 1, so gamma comes next and beta is not visited though it stays registered.
 TEST(Enumerate, UnloadingTheCurrentEntrySkipsTheOneThatMovesUp) {
     for (const char *fixture : {"alpha", "beta", "gamma"}) LoadFixture(fixture);
-    std::vector<std::string> visited;
-    PIMGR_EnumPlugins(
-        [](PluginDescriptor *plugin, void *user) {
-            // The name is taken before the unload, which ends the life of the descriptor.
-            static_cast<std::vector<std::string> *>(user)->push_back(zqtest::NameOf(plugin));
-            if (zqtest::NameOf(plugin) == "alpha") PIMGR_UnloadPlugin(plugin);
+    Names visited = WalkWith([](PluginDescriptor *plugin, const std::string &name) {
+        if (name == "alpha") PIMGR_UnloadPlugin(plugin);
+        return 1;
+    });
+    EXPECT_EQ(visited, (Names{"alpha", "gamma"}));
+    EXPECT_EQ(zqtest::RegisteredNames(), (Names{"beta", "gamma"}));
+}
+
+// Unloading an earlier entry also moves the rest up, so the one after the current entry is missed.
+// Unloading a later entry takes only that one out of the walk.
+TEST(Enumerate, UnloadingAnotherEntryMovesOnlyTheOnesBehindIt) {
+    const struct {
+        const char *at;
+        const char *unloaded;
+        Names visited;
+        Names left;
+    } cases[] = {
+        {"beta", "alpha", {"alpha", "beta"}, {"beta", "gamma"}},
+        {"alpha", "beta", {"alpha", "gamma"}, {"alpha", "gamma"}},
+        {"alpha", "gamma", {"alpha", "beta"}, {"alpha", "beta"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.unloaded);
+        for (const char *fixture : {"alpha", "beta", "gamma"}) LoadFixture(fixture);
+        Names visited = WalkWith([&c](PluginDescriptor *, const std::string &name) {
+            if (name == c.at) PIMGR_UnloadPlugin(PIMGR_GetPluginByName(c.unloaded));
             return 1;
-        },
-        &visited);
-    EXPECT_EQ(visited, (std::vector<std::string>{"alpha", "gamma"}));
-    EXPECT_EQ(zqtest::RegisteredNames(), (std::vector<std::string>{"beta", "gamma"}));
+        });
+        EXPECT_EQ(visited, c.visited);
+        EXPECT_EQ(zqtest::RegisteredNames(), c.left);
+        PIMGR_Exit();  // the next row starts with an empty list
+    }
 }
 
 // After the callback the new list again has an entry at position 1, and a walk that only compared
@@ -260,18 +343,44 @@
 // after one visit.
 TEST(Enumerate, ExitInsideACallbackSkipsTheRestEvenWhenANewListAppears) {
     for (const char *fixture : {"alpha", "beta", "gamma"}) LoadFixture(fixture);
-    std::vector<std::string> visited;
-    PIMGR_EnumPlugins(
-        [](PluginDescriptor *plugin, void *user) {
-            static_cast<std::vector<std::string> *>(user)->push_back(zqtest::NameOf(plugin));
-            PIMGR_Exit();
-            PIMGR_LoadByName(zqtest::FixturePath("alpha").c_str());
-            PIMGR_LoadByName(zqtest::FixturePath("beta").c_str());
-            return 1;
-        },
-        &visited);
-    EXPECT_EQ(visited, std::vector<std::string>{"alpha"});
+    Names visited = WalkWith([](PluginDescriptor *, const std::string &) {
+        PIMGR_Exit();
+        PIMGR_LoadByName(zqtest::FixturePath("alpha").c_str());
+        PIMGR_LoadByName(zqtest::FixturePath("beta").c_str());
+        return 1;
+    });
+    EXPECT_EQ(visited, Names{"alpha"});
     EXPECT_EQ(PIMGR_CountPlugins(), 2);
+}
+
+TEST(Enumerate, ExitInsideACallbackEndsTheWalk) {
+    for (const char *fixture : {"alpha", "beta"}) LoadFixture(fixture);
+    EXPECT_EQ(WalkWith([](PluginDescriptor *, const std::string &) { return PIMGR_Exit(), 1; }), Names{"alpha"});
+    EXPECT_EQ(PIMGR_CountPlugins(), 0);
+}
+
+TEST(Enumerate, APluginRegisteredDuringTheWalkWaitsForTheNextOne) {
+    for (const char *fixture : {"alpha", "beta"}) LoadFixture(fixture);
+    Names visited = WalkWith([](PluginDescriptor *, const std::string &name) {
+        if (name == "alpha") {
+            EXPECT_EQ(PIMGR_LoadByName(zqtest::FixturePath("gamma").c_str()), 1);
+        }
+        return 1;
+    });
+    EXPECT_EQ(visited, (Names{"alpha", "beta"}));
+    EXPECT_EQ(WalkWith(GoOn), (Names{"alpha", "beta", "gamma"}));
+}
+
+// Neither a whole inner walk nor one that stops at once moves or ends the outer walk.
+TEST(Enumerate, AWalkInsideACallbackLeavesTheOuterOneAlone) {
+    for (const char *fixture : {"alpha", "beta"}) LoadFixture(fixture);
+    Names visited = WalkWith([](PluginDescriptor *plugin, const std::string &name) {
+        EXPECT_EQ(WalkWith(GoOn), (Names{"alpha", "beta"}));
+        EXPECT_EQ(WalkWith([](PluginDescriptor *, const std::string &) { return 0; }), Names{"alpha"});
+        EXPECT_EQ(PIMGR_GetPluginByName(name.c_str()), plugin);
+        return 1;
+    });
+    EXPECT_EQ(visited, (Names{"alpha", "beta"}));
 }
 
 }  // namespace
@@ -295,6 +404,7 @@
     PluginDescriptor *twin = PIMGR_GetPluginByName("alpha_twin");
     PluginDescriptor *alpha = PIMGR_GetPluginByName("alpha");
     ASSERT_NE(twin, nullptr);
+    EXPECT_EQ(WalkWith(GoOn), (Names{"alpha_twin", "alpha", "beta"}));
     // The list now reads twin, alpha, beta, so the shared UUID gives the twin. Once it is unloaded
     // the find must move on to alpha instead of giving nothing.
     EXPECT_EQ(PIMGR_GetPluginByUUID(UUID_ALPHA), twin);
@@ -320,4 +430,27 @@
     EXPECT_EQ(PIMGR_GetPluginByUUID(std::string(UUID_ALPHA).substr(0, 35).c_str()), nullptr);
 }
 
+// During its init a plugin has a live descriptor that can be read, but no walk or find gives it.
+// It is listed once the init has accepted, and never when the init refuses.
+TEST(Find, APluginIsListedOnlyAfterItsInitHasAccepted) {
+    LoadFixture("alpha");
+    int accept = 0;
+    int calls = 0;
+    zqtest::InstallRecorder([&](const std::string &, PluginDescriptor *self, intptr_t, intptr_t) {
+        ++calls;
+        EXPECT_EQ(PIMGR_IsAPlugin(self), 1);
+        EXPECT_EQ(zqtest::NameOf(self), "beta");
+        EXPECT_EQ(PIMGR_GetPluginByName("beta"), nullptr);
+        EXPECT_EQ(WalkWith(GoOn), Names{"alpha"});
+        return accept;
+    });
+    EXPECT_EQ(PIMGR_LoadByName(zqtest::FixturePath("beta").c_str()), 0);
+    EXPECT_EQ(WalkWith(GoOn), Names{"alpha"});
+    accept = 1;
+    EXPECT_EQ(PIMGR_LoadByName(zqtest::FixturePath("beta").c_str()), 1);
+    EXPECT_EQ(WalkWith(GoOn), (Names{"alpha", "beta"}));
+    EXPECT_EQ(calls, 2);
+    zqtest::InstallRecorder();  // the hook above must not outlive the locals it refers to
+}
+
 }  // namespace
